The script tests check the life-cycle notifications only with handlers that Main.lua defines once and that stay in place. Nothing pins what happens when a script redefines a handler while the game runs, removes it, or never had one. The same gap exists for functions that the host calls by name. Please cover these cases: the current definition runs, a missing handler is passed over without a reported exception, and a missing function is told apart from one that returns nothing. Scripts are free to redefine their globals, so a stale or noisy lookup should fail a test.

The notification test today writes a Main.lua with `OnApplicationPause` and `OnLowMemoryWarning`, starts it, sends a pause, a resume and a low-memory notice, and compares the `events` string with "pause:true pause:false low ". That proves order and count for handlers that exist before the first notification and never change. It says nothing about when the handler is looked up. An implementation that fetched both functions once after `InitStart` and kept them would pass it just as well.

That distinction matters because Lua globals are mutable, and a script may reasonably swap a handler while the game runs or set it to nil. `LuaManager` documents that the life-cycle notifications go through `CallIfPresent`, which takes a fresh handle for one call and does nothing when the function does not exist. `CallFunction` documents a similar rule for the host: it gives `nullopt` when no global function has the name, and it looks a dotted name up through tables. These are promises that scripts rely on, so I want them pinned here.

For notifications I use one Main.lua that defines `OnLowMemoryWarning` and no pause handler at all. The first low-memory notice appends "first ". A chunk then redefines the function, and the second notice appends "second ". A last chunk sets the global to nil before the third notice. The expected text is "first second ". With a handler captured at start-up, the text would instead be "first first first ", so the single comparison catches a stale lookup in both the replaced and the removed case.

The string alone is not enough for the missing cases. If a missing handler raised an error that the engine reported, `events` would still read "first second ", because nothing would have been appended either way. So the test also counts the captured log lines of type `engine::LogType::Exception` and expects 0. I clear the log after start-up, so that the count covers only the notifications and not whatever start-up writes.

I count by type rather than searching for a message fragment. A fragment would tie the check to one wording, and a differently worded report would slip through. I also do not require an empty log, because an ordinary informational line would be harmless and is not what this test is about. The count goes into a small `ExceptionsLogged` helper in the fixture, next to `Global`, so the assertion reads as a plain number.

The new notification test needs the same setup as the existing one: the Lua host, the `GameManager` added through the registry, `InitStart`, and one frame. The order is significant, since Main.lua has to run before the first notification. I would rather not keep two copies of that sequence and its comments, so it moves into a `StartGame` fixture helper that both tests call. The alternative is to let `Host` add the game manager itself, but then the tests that only need the Lua side would get a manager they do not use. The existing test keeps its three notifications and its expected string.

Each low-memory notice in the new test is followed by a `Frame()` before the handler changes. The existing test also runs a frame before it reads `events`, and keeping that habit means the test does not depend on whether the notice is delivered at once or during the frame. The pause and resume are sent as a pair with no frame between them, again as the existing test does.

For calls from the host I define three functions with a chunk, so no package is needed. `CallFunction("twice", {21})` has to give 42, and `CallFunction("tools.half", {42})` has to give 21 through the table. After `twice` is redefined to return a text, the same name has to give "replaced" instead of another number. `Variant` compares numbers by value across kinds, so it does not matter whether Lua hands back 42 as an integer or a double.

The less obvious edge is a function without results. `quiet` exists and returns nothing, so the optional must hold an empty list, whereas a name with no function must give no value at all. If the two were confused, a caller could not tell a handler that ran from one that is missing. After `twice = nil`, `CallFunction` must have no value and `GetLuaFunction` must be null, and `tools.missing` must have no value although its table exists.

I leave out a name whose table does not exist, and a handle that is held across a redefinition. Both are worth thinking about, but the first rests on a detail of the dotted lookup and the second on how the function cache treats live handles, and I would have to check those before asserting anything. The cases I keep follow directly from the documented contracts. The comments at the top and on the fixture change too, so that they mention the calls by name and the new way to start the game.

@@ -1,6 +1,7 @@
 // Scripts on the whole API, as start-up gives it to them: the registry and
-// its managers, the life-cycle notifications of the game manager, and a
-// scene switch with the script's own callbacks.
+// its managers, the life-cycle notifications of the game manager, functions
+// called by name while scripts redefine and remove them, and a scene switch
+// with the script's own callbacks.
 #include "EngineTest.h"
 #include "LuaGlobals.h"
 #include "TestArchives.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Tests that need script files write them with Package, then call Host and run the scripts, whose
-// results they read back from Lua globals as text. The engine and the captured log come from
-// EngineTest.
+// Tests that need script files write them with Package, then call Host and run the scripts (or call
+// StartGame, which does both), whose results they read back from Lua globals as text. The engine
+// and the captured log come from EngineTest.
 class ScriptsTest : public tarn_test::EngineTest {
  protected:
   // files: (name relative to the package's pkg folder, content).
@@ -34,7 +35,25 @@
     RegisterLuaApi();
     return InstanceManager::Lua();
   }
+  // The host with its scripts started and the game manager in place, ready for notifications.
+  LuaManager* StartGame() {
+    auto* lua = Host();
+    // Host sets up only the Lua side; the game manager that passes the notifications on is added
+    // here.
+    InstanceManager::AddManager<GameManager>(InstanceManager::GameName);
+    // Main.lua must have run before the first notification, since it defines the handlers and the
+    // string they append to.
+    lua->InitStart();
+    Frame();
+    return lua;
+  }
   std::string Global(LuaManager* lua, const char* name) { return tarn_test::GlobalText(lua->lua()->L(), name); }
+  size_t ExceptionsLogged() const {
+    size_t n = 0;
+    for (const auto& line : log_.lines())
+      if (line.type == engine::LogType::Exception) ++n;
+    return n;
+  }
 };
 
 TEST_F(ScriptsTest, LifeCycleNotificationsReachScriptFunctions) {
@@ -43,14 +62,7 @@
             "function Main() end\n"
             "function OnApplicationPause(p) events = events .. 'pause:' .. tostring(p) .. ' ' end\n"
             "function OnLowMemoryWarning() events = events .. 'low ' end\n"}});
-  auto* lua = Host();
-  // Host sets up only the Lua side; the game manager that passes the notifications on is added
-  // here.
-  InstanceManager::AddManager<GameManager>(InstanceManager::GameName);
-  // Main.lua must have run before the first notification, since it defines both the handlers and
-  // the string they append to.
-  lua->InitStart();
-  Frame();
+  auto* lua = StartGame();
   engine_->SetApplicationPaused(true);
   engine_->SetApplicationPaused(false);
   engine_->SimulateLowMemory();
@@ -58,6 +70,29 @@
   // Each handler appends its own trailing space, so the last one belongs to the expected text. The
   // single string proves order and count at once.
   EXPECT_EQ(Global(lua, "events"), "pause:true pause:false low ");
+}
+
+TEST_F(ScriptsTest, ANotificationGoesToTheHandlerDefinedWhenItArrivesIfThereIsOne) {
+  // There is no pause handler at any time; the low-memory one is replaced, then removed.
+  Package({{"Lua/Main.lua",
+            "events = ''\n"
+            "function Main() end\n"
+            "function OnLowMemoryWarning() events = events .. 'first ' end\n"}});
+  auto* lua = StartGame();
+  log_.Clear();
+  engine_->SetApplicationPaused(true);
+  engine_->SetApplicationPaused(false);
+  engine_->SimulateLowMemory();
+  Frame();
+  lua->lua()->DoString("function OnLowMemoryWarning() events = events .. 'second ' end", "replace");
+  engine_->SimulateLowMemory();
+  Frame();
+  lua->lua()->DoString("OnLowMemoryWarning = nil", "remove");
+  engine_->SimulateLowMemory();
+  Frame();
+  EXPECT_EQ(Global(lua, "events"), "first second ");
+  // An error over a missing handler would leave events as it is, so the log has to be asked too.
+  EXPECT_EQ(ExceptionsLogged(), 0u);
 }
 
 TEST_F(ScriptsTest, ScriptsReachTheManagerAndTheRegistryThroughTheApi) {
@@ -88,6 +123,32 @@
   // itself and not a boolean.
   lua->lua()->DoString("value = tostring(InstanceManager.Lua) ~= nil and InstanceManager.LuaName", "t");
   EXPECT_EQ(Global(lua, "value"), "LuaManager");
+}
+
+TEST_F(ScriptsTest, TheHostCallsTheFunctionANameStandsForAtThatMoment) {
+  auto* lua = Host();
+  lua->lua()->DoString("function twice(x) return x * 2 end\n"
+                       "function quiet() end\n"
+                       "tools = { half = function(x) return x / 2 end }\n",
+                       "define");
+  auto result = lua->CallFunction("twice", {21});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ((*result)[0], TarnCore::Variant(42));
+  result = lua->CallFunction("tools.half", {42});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ((*result)[0], TarnCore::Variant(21));
+  // A function without results gives an empty list; only a missing one gives no list.
+  result = lua->CallFunction("quiet");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->empty());
+  lua->lua()->DoString("function twice() return 'replaced' end", "replace");
+  result = lua->CallFunction("twice", {21});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ((*result)[0], TarnCore::Variant("replaced"));
+  lua->lua()->DoString("twice = nil", "remove");
+  EXPECT_FALSE(lua->CallFunction("twice").has_value());
+  EXPECT_EQ(lua->GetLuaFunction("twice"), nullptr);
+  EXPECT_FALSE(lua->CallFunction("tools.missing").has_value());
 }
 
 TEST_F(ScriptsTest, AScriptSwitchesScenesWithItsOwnCallbacksWhichAreReleasedWhenDoneOrReplaced) {
